The tests for a summary's options change every option at once, and many of them get the same value. Seven switches all become false, so if two of them traded places in the dictionary or in a copy, every test would still pass. Reading a partial dictionary is tried with the name alone, on a summary that otherwise holds its defaults. Please have the tests exercise each of the 23 options by itself: when written, when read, when its key is missing, and when copied. A mix-up here would silently change someone's saved report.

The helper `changeEveryOption` calls all 23 setters on one summary, and the tests then look at the resulting dictionary as a whole. That is a good check that no option is lost, because an option whose key disappeared would come back at its default. It is a weak check that each option sits under the right key, because many options receive the same value.

The switches show the weakness most clearly. `showDebits`, `showDeposits`, `subtotalDescriptions`, `subtotalTypes`, `subtotalToFroms`, `subtotalCategories` and `parentCategorySubtotalsIncludeSubcategorySubtotals` all become false. `showResolved` and `showChecks` both become 0. Any exchange within one of these groups produces exactly the same dictionary as correct code does.

Take a writer and a reader that both trade "subtotalTypes" and "subtotalToFroms". With today's values both keys hold false, the key set is complete, and the summary built from the dictionary writes an equal dictionary again. Nothing fails. If only `subtotalTypes` is set to false, the faulty dictionary holds true under "subtotalTypes" and false under "subtotalToFroms". The expected dictionary holds the reverse, so the comparison fails, and the trace names the option.

Choosing a different value for every option would not solve this, since a boolean has only one value besides its default. The remedy has to be isolation: start from a new summary, change one option, and require that one entry of the dictionary moves to a known value while all the others stay put. That calls for a list of the options that a test can walk through.

I therefore turn the body of `changeEveryOption` into a table, `changedOptions()`. Each row holds the key, the value the dictionary must hold afterwards, and the change as a callable. `changeEveryOption` then applies every row, with the same values as today, so its existing callers get the same summary. Keeping the old list of setter calls beside a new table would leave two lists to maintain, and they could drift apart.

For most rows the stored value is simply the setter's argument, so a small template, `makeOption`, builds the row from a key, a setter and a value. The parameter type is deduced from the setter alone. An enumerator such as `CustomRange` therefore converts to the `int32_t` the setter takes, and a text is kept as a `QString` even though `setName` takes it by reference. The table stays at about one line per option.

The identifier is the exception. Its setter takes a `QVUIID`, while the dictionary holds 8 bytes, so its row is written out by hand with the bytes 03000000ac280000. That is the same encoding the dictionary test already expects for creator 3 and number 10412.

Integer types need some care. The setters take 32-bit numbers, while the dictionary test pins `subtotalChartStyle` as a 64-bit value. `QVariant` compares numeric types by value, so a stored 7 equals an expected 7 whatever the width, and the table need not repeat the width. The existing `typeId()` checks remain responsible for the types. When a test hands a single key to the reader, I pass the value the writer produced and not the table's own, so the reader gets the representation it meets in practice.

Null identifiers are a trap here. As far as I know, every new null identifier takes a random number, so two new summaries probably differ in their "idee" bytes. The write and read checks therefore derive the expected dictionary from the same summary they go on to change. Where a dictionary passes from one summary to another, or a summary is copied, I give it a fixed identifier first. These tests are about options and should not depend on how a null identifier travels.

The missing-key case needs a different starting point. The present check starts from a new summary and reads a dictionary that holds just the name, so a reader that reset `showDebits` to true whenever its key was absent would change nothing visible: the switch is already true. In the new test the summary starts with every option changed, and it reads a dictionary of defaults without the key under test. With `showDebits` left out, correct code keeps false, while the faulty reader gives true and fails.

Copies have the same blind spot as the dictionary. Comparing the copy's dictionary with the source's while seven switches are all false cannot tell one switch from another. A loop in the copy test changes one option at a time and compares the two dictionaries again. The comparison of the fully changed summary stays in front of it, because it shows that all the options survive together.

The table brings one new risk: an option that someone forgets to list would be skipped by every loop. The dictionary test already compares the full set of keys against a literal list, and I leave that list alone because it is independent evidence. Beside it I add a comparison of the table's size with the dictionary's size, 23 on both sides today. A new option then fails there until it gets its row.

The write test also asserts that the stored value differs from the summary's initial value before the change is made. Without that, a row whose value happened to equal the default would pass without proving anything. The old remark about avoiding 17 January 2024 for the dates moves to the table, and this assertion enforces it: `startDate` begins at 20240117 under the fixed clock and becomes 20240101.

All of this rests on behaviour that `TLMAccountSummary` already documents: each present key goes through its field's setter, a missing key leaves its field alone, and a copy carries the options. I therefore expect the new cases to pass against the program as it stands. Only the tests change, and the existing assertions are all kept. The two additional standard headers are there for `std::function` and `std::decay_t`.

@@ -4,7 +4,8 @@
  * setOptionsFromDictionary(). Accounts, entries and balance entries are inputs that the user of a
  * summary sets first, since currency, starting balance, first and last entry and running balances
  * are derived from them. The accounts and the smart folder are handed over as plain pointers to
- * objects that live in the test.
+ * objects that live in the test. changedOptions() lists every option once, for the tests that change
+ * them all together and for those that take them one at a time.
  */
 #include "model/accounts/TLMAccount.h"
 #include "model/currencies/TLMCurrency.h"
@@ -17,6 +18,10 @@
 #include "support/TestClock.h"
 
 #include <QStringList>
+#include <QVariant>
+
+#include <functional>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -51,35 +56,65 @@
     return currency;
 }
 
-// A summary whose every option differs from its default.
-void changeEveryOption(TLMAccountSummary &summary)
+// One option of a summary: its key, the value that the dictionary must hold once the option is
+// changed, and the change itself.
+struct SummaryOption
+{
+    QString key;
+    QVariant stored;
+    std::function<void(TLMAccountSummary &)> change;
+};
+
+// An option whose value in the dictionary is the very value given to its setter.
+template <typename Parameter>
+SummaryOption makeOption(const char *key, void (TLMAccountSummary::*setter)(Parameter),
+                         std::decay_t<Parameter> value)
+{
+    return {QString::fromLatin1(key), QVariant::fromValue(value),
+            [setter, value](TLMAccountSummary &summary) { (summary.*setter)(value); }};
+}
+
+// Every option once, each with a value that differs from its default.
+QList<SummaryOption> changedOptions()
 {
     // An option left at its default would read back equal even if its key were lost on the way, so
     // a new option needs a line here as well. The dates avoid 17 January 2024, which is the
     // default under the fixed clock.
-    summary.setName(QStringLiteral("Rent"));
-    summary.setIdee(QVUIIDMake(3, 10412));
-    summary.setModifiedDate(50.5);
-    summary.setDateRangeStyle(TLMAccountSummary::CustomRange);
-    summary.setStartDate(20240101);
-    summary.setEndDate(20240131);
-    summary.setShowStyle(TLMAccountSummary::ShowEntries);
-    summary.setShowDebits(false);
-    summary.setShowDeposits(false);
-    summary.setShowResolved(0);
-    summary.setShowTaxDeductible(1);
-    summary.setShowChecks(0);
-    summary.setGroupEntriesStyle(TLMAccountSummary::GroupByCategory);
-    summary.setSubtotalDescriptions(false);
-    summary.setSubtotalTypes(false);
-    summary.setSubtotalToFroms(false);
-    summary.setSubtotalCategories(false);
-    summary.setSubtotalPeriodStyle(TLMAccountSummary::SubtotalByYear);
-    summary.setSubtotalChartStyle(7);
-    summary.setParentCategorySubtotalsIncludeSubcategorySubtotals(false);
-    summary.setFilter(true);
-    summary.setFilterType(TLMAccountSummary::FilterNotes);
-    summary.setFilterData(QStringLiteral("landlord"));
+    using Summary = TLMAccountSummary;
+    return {
+        makeOption("name", &Summary::setName, QStringLiteral("Rent")),
+        SummaryOption{QStringLiteral("idee"), QByteArray::fromHex("03000000ac280000"),
+                      [](Summary &summary) { summary.setIdee(QVUIIDMake(3, 10412)); }},
+        makeOption("modifiedDate", &Summary::setModifiedDate, 50.5),
+        makeOption("dateRangeStyle", &Summary::setDateRangeStyle, Summary::CustomRange),
+        makeOption("startDate", &Summary::setStartDate, 20240101),
+        makeOption("endDate", &Summary::setEndDate, 20240131),
+        makeOption("showStyle", &Summary::setShowStyle, Summary::ShowEntries),
+        makeOption("showDebits", &Summary::setShowDebits, false),
+        makeOption("showDeposits", &Summary::setShowDeposits, false),
+        makeOption("showResolved", &Summary::setShowResolved, 0),
+        makeOption("showTaxDeductible", &Summary::setShowTaxDeductible, 1),
+        makeOption("showChecks", &Summary::setShowChecks, 0),
+        makeOption("groupEntriesStyle", &Summary::setGroupEntriesStyle, Summary::GroupByCategory),
+        makeOption("subtotalDescriptions", &Summary::setSubtotalDescriptions, false),
+        makeOption("subtotalTypes", &Summary::setSubtotalTypes, false),
+        makeOption("subtotalToFroms", &Summary::setSubtotalToFroms, false),
+        makeOption("subtotalCategories", &Summary::setSubtotalCategories, false),
+        makeOption("subtotalPeriodStyle", &Summary::setSubtotalPeriodStyle, Summary::SubtotalByYear),
+        makeOption("subtotalChartStyle", &Summary::setSubtotalChartStyle, 7),
+        makeOption("parentCategorySubtotalsIncludeSubcategorySubtotals",
+                   &Summary::setParentCategorySubtotalsIncludeSubcategorySubtotals, false),
+        makeOption("filter", &Summary::setFilter, true),
+        makeOption("filterType", &Summary::setFilterType, Summary::FilterNotes),
+        makeOption("filterData", &Summary::setFilterData, QStringLiteral("landlord")),
+    };
+}
+
+// A summary whose every option differs from its default.
+void changeEveryOption(TLMAccountSummary &summary)
+{
+    for (const SummaryOption &option : changedOptions())
+        option.change(summary);
 }
 
 // The clock stands still, so the default modification time and the default start and end dates can
@@ -165,6 +200,8 @@
                          "subtotalChartStyle"};
     expected.sort();
     EXPECT_EQ(keys, expected);
+    // An option missing from the table would be skipped by every test that walks it.
+    EXPECT_EQ(changedOptions().size(), options.size());
     // The idee is stored as two 32-bit little-endian numbers, creator first: 03000000 is 3, and
     // ac280000 is 0x28ac, which is 10412.
     EXPECT_EQ(options.value("idee").toByteArray(), QByteArray::fromHex("03000000ac280000"));
@@ -177,7 +214,8 @@
     EXPECT_EQ(read.optionsAsDictionary(), options);
     EXPECT_EQ(read.idee(), QVUIIDMake(3, 10412));
 
-    // Only the keys present change a summary.
+    // Only the keys present change a summary. The name stands for all keys here; the two tests
+    // below take every option in turn.
     TLMAccountSummary renamed;
     // The name is taken out of the second dictionary and the old one put back, so a single
     // comparison shows that no other option moved.
@@ -193,6 +231,51 @@
     EXPECT_EQ(renamed.name(), QStringLiteral("Travel"));
 }
 
+TEST_F(AccountSummaryRecord, EachOptionIsWrittenAndReadUnderItsOwnKey)
+{
+    // Several options share a changed value, so two of them that traded keys would go unnoticed
+    // while all are changed together. Changed alone, an option moves its own key and no other.
+    for (const SummaryOption &option : changedOptions()) {
+        SCOPED_TRACE(option.key.toStdString());
+        TLMAccountSummary written;
+        TLMSummaryOptionsDictionary expected = written.optionsAsDictionary();
+        EXPECT_NE(expected.value(option.key), option.stored);
+        expected.insert(option.key, option.stored);
+        option.change(written);
+        const TLMSummaryOptionsDictionary options = written.optionsAsDictionary();
+        EXPECT_EQ(options, expected);
+
+        // The other way round, a dictionary of this one key changes this one option. The expected
+        // dictionary is made anew, since each new summary has a null identifier of its own.
+        TLMAccountSummary read;
+        expected = read.optionsAsDictionary();
+        expected.insert(option.key, option.stored);
+        read.setOptionsFromDictionary({{option.key, options.value(option.key)}});
+        EXPECT_EQ(read.optionsAsDictionary(), expected);
+    }
+}
+
+TEST_F(AccountSummaryRecord, AMissingKeyLeavesItsOptionAsItIs)
+{
+    // The summary starts with every option changed: if a missing key put its option back to the
+    // default, a new summary would not show it.
+    TLMAccountSummary plain;
+    plain.setIdee(QVUIIDMake(3, 1));
+    const TLMSummaryOptionsDictionary defaults = plain.optionsAsDictionary();
+    for (const SummaryOption &option : changedOptions()) {
+        SCOPED_TRACE(option.key.toStdString());
+        TLMSummaryOptionsDictionary others = defaults;
+        others.remove(option.key);
+        TLMSummaryOptionsDictionary expected = defaults;
+        expected.insert(option.key, option.stored);
+
+        TLMAccountSummary summary;
+        changeEveryOption(summary);
+        summary.setOptionsFromDictionary(others);
+        EXPECT_EQ(summary.optionsAsDictionary(), expected);
+    }
+}
+
 TEST_F(AccountSummaryRecord, ACopyKeepsOptionsAndEntriesButNotTheInputsOfItsUser)
 {
     // The account keeps a pointer to the document and the summary one to the account, so they are
@@ -213,6 +296,15 @@
 
     const auto copy = summary.copy();
     EXPECT_EQ(copy->optionsAsDictionary(), summary.optionsAsDictionary());
+    // Options that share a value can't be told apart above, so each is also copied as the only one
+    // changed.
+    for (const SummaryOption &option : changedOptions()) {
+        SCOPED_TRACE(option.key.toStdString());
+        TLMAccountSummary single;
+        single.setIdee(QVUIIDMake(3, 1));
+        option.change(single);
+        EXPECT_EQ(single.copy()->optionsAsDictionary(), single.optionsAsDictionary());
+    }
     // The lists hold shared pointers, so equality means that the copy shares the very same entries
     // and doesn't clone them.
     EXPECT_EQ(copy->entries(), summary.entries());
